crc32Folded covers only whole 16-byte blocks. If the size is not a multiple of 16, the last 1 to 15 bytes are silently left out, and the result is the checksum of a shorter buffer. Make it accept any size from 64 bytes up and cover the whole input, without reading outside the buffer. Results for multiples of 16 must stay as they are.

The last folding loop in crc32Folded runs while size >= 16, and the reduction from 128 bits to 64 follows directly after it. Whatever size still holds at that point, anything from 1 to 15, is dropped without a sign. The header asks for a size of at least 64 that is a multiple of 16, and the caller in crc32.cpp passes a length named folded, which probably is the input length already rounded down. So nothing is wrong for that caller, but the function cannot finish a buffer by itself, and a length that breaks the rule yields a plausible checksum of a prefix.

The tail can use the same fold. At the end of the loop, x1 holds 16 bytes that stand for everything read so far. With r bytes left, x1 followed by the tail is a string of 16 + r bytes. I split it into its first r bytes and its last 16. The first r bytes go to the top of a vector with zeros below them, which does not change their value as a polynomial. One fold with k3k4 then carries them over the last 16 bytes. The reduction that follows needs no change, because it still receives one 128-bit x1.

A byte loop over a table after the reduction would also work, but it would repeat in this file what the table loop on the caller's side presumably does. Copying the tail into a zero-padded block is not enough by itself, since k3k4 advances x1 by exactly 16 bytes and the padding would count as message. Two byte shuffles, taken from a 48-byte index table at an offset that depends on r, avoid a branch per length. The shuffle and blend instructions they need are older than AVX2, so the "avx2,pclmul" region already allows them.

Take 70 bytes. After the first 64, size is 6, the 16-byte loop does not run, and today the result is the checksum of the first 64 bytes. With the tail step, bytes 0 to 5 of x1 move to positions 10 to 15 and are folded. The vector they are folded onto holds bytes 6 to 15 of x1 followed by the 6 remaining input bytes. For 80 bytes, the loop runs once, size reaches 0 and the tail step is skipped, so the value is the same as now.

The tail is read with a 16-byte load that ends exactly at the end of the input. It reaches back into bytes already folded, which is safe because the size is at least 64, and the blend discards those older bytes. Sizes below 64 stay outside the contract. A test should compare against a bit-by-bit CRC for every size from 64 to about 200, with several starting values for inverted, and should include a buffer that ends right at an unreadable page.

@@ -27,8 +27,31 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Indices for _mm_shuffle_epi8: loaded at 16 + n they move a vector n bytes
+// down, loaded at 16 - n they move it n bytes up; zeros fill the gap.
+constexpr std::uint8_t byteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    //
+    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
+
+// Folds in the last size bytes before end, 1 to 15 of them: the first size
+// bytes of x go over the 16 that follow, the rest of x and then the tail.
+// Reads the 16 bytes before end, so the input must be at least that long.
+[[gnu::always_inline]] inline __m128i foldTail(__m128i x, __m128i k, const std::uint8_t* end, std::size_t size) {
+    const __m128i up = load(byteShifts + size);
+    const __m128i down = load(byteShifts + 16 + size);
+    // up has its top bit set just where next takes its bytes from x.
+    const __m128i next = _mm_blendv_epi8(load(end - 16), _mm_shuffle_epi8(x, down), up);
+    return fold(_mm_shuffle_epi8(x, up), k, next);
+}
+
 } // namespace
 
+// Takes any size from 64 up; a multiple of 16 needs no tail step.
 std::uint32_t crc32Folded(std::uint32_t inverted, const std::uint8_t* bytes, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -49,6 +72,7 @@
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
     for (; size >= 16; bytes += 16, size -= 16) x1 = fold(x1, k3k4, load(bytes));
+    if (size != 0) x1 = foldTail(x1, k3k4, bytes + size, size);
 
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
